When a settings string is longer than the 65535 bytes the file format allows, saving cuts it at exactly that byte. If the text is UTF-8 and the limit falls inside a multi-byte character, the saved value ends in half a character and is no longer valid text.

An oversized string should be shortened to end on a whole character instead. Files that already hold such a value need to recover too: a string stored at the full 65535 bytes should load without the broken character at its end. Strings within the limit must be saved as they are, and the file layout must not change.

The writer's `string` method takes the smaller of `s.size()` and `kMaxSettingsString`, writes that number as the length prefix and appends that many bytes. The prefix therefore always passes the reader's length check, but the cut pays no attention to what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between a lead byte and its continuation bytes. The reader then accepts the string and assigns the bytes unchanged, so the next run holds text with a broken end.

Take 65534 letters `a` followed by `é`, which is C3 A9 in UTF-8. The string has 65536 bytes, so today the length becomes 65535, the prefix is FF FF 00 00 and the last byte stored is a lone C3. With the new lines the writer sees that C3 starts a two-byte character of which only one byte fits, so it uses 65534 instead. The prefix becomes FE FF 00 00 and the value ends in the last `a`.

The decision needs only the end of the text, so I put it in one helper, `wholeCharacterLength`, that looks back over at most three bytes. It skips continuation bytes until it meets another byte, works out from that byte how long the character should be, and drops the character if fewer bytes than that are present. Three bytes are enough, because the longest character has four bytes and an incomplete one therefore has at most three. If all three are continuation bytes, they either finish a four-byte character or do not belong to valid UTF-8, and the length stays as it is.

Always stepping back over continuation bytes and their lead byte would be simpler, but it would also discard a character that fits completely. For 65533 letters `a`, then `é`, then `b`, the first 65535 bytes end in C3 A9. The helper finds C3 two bytes from the end, needs two bytes and has two, so it keeps all 65535 and only the `b` is lost, as it is today. I also rule out validating the whole string. These fields probably include file paths, whose bytes need not be UTF-8, and a settings file should not start rejecting or rewriting them. At worst, an oversized string in another encoding loses up to three more bytes at a cut that already shortens it.

Changing the writer alone does not repair a file saved earlier. A string that was cut inside a character comes back with exactly 65535 bytes, which is not over the limit, so the writer would store the same broken end again on every save. For that reason the reader applies the helper as well, but only when the stored length equals `kMaxSettingsString`. A stored string of 65535 bytes ending in C3 loads with 65534 bytes, and the next save writes it that way.

The condition on the reader's side is deliberately narrow. A shorter string was not cut by the limit, so its bytes stay untouched even if they end oddly. The one extra effect is on a string that is exactly 65535 bytes long and already ended in an incomplete character before it was saved: it is written whole but loses that fragment on loading. It was never valid UTF-8, and it cannot be told apart from one that was cut, so I accept this.

The stored layout does not change: there is still a four-byte length followed by that many bytes, and the shortened length still passes the reader's check. Saving also stays stable, which matters because the fuzzer requires that writing, reading and writing again gives identical bytes. A value trimmed on loading is below the limit, so it is neither cut nor trimmed again. The comments that describe the cut by bytes and the bytes being taken as they are have to be corrected along with the code.

Tests should pin down the two-byte case above, and a three-byte character such as E2 82 AC after 65533 letters, where two bytes fit and the result has 65533 bytes. They should also cover a character that ends exactly on the limit, an oversized ASCII string that still gives 65535 bytes, and a hand-built file whose string is stored at full length with a broken end. A short string ending in a lone C3 should come back unchanged, which guards the reader's condition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "app/core/settings.h"
 #include "base/byte_order.h"
@@ -115,6 +116,23 @@
            v.flag(s.copyAtWindowSize);            // 90
 }
 
+// The length of `text` without a UTF-8 character that is cut short at its end. Text that ends in
+// a whole character, or in bytes that cannot be the start of one, keeps its full length.
+std::size_t wholeCharacterLength(std::string_view text) {
+    // The longest character has four bytes, so an incomplete one has at most three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) needed = 2;
+        if ((byte & 0xF0) == 0xE0) needed = 3;
+        if ((byte & 0xF8) == 0xF0) needed = 4;
+        return back < needed ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 // Reads each field whole or not at all: a field cut short keeps the value it had, and the first
 // short or invalid field ends the reading (the visitor answers false).
 class FieldReader {
@@ -182,11 +200,15 @@
         std::int32_t length;
         // The 4-byte length prefix must lie in 0…kMaxSettingsString. A negative or larger value is
         // treated as damage and ends the reading. For example, a prefix of 3 followed by the bytes
-        // "abc" yields "abc". The bytes are taken as they are, with no terminator.
+        // "abc" yields "abc". There is no terminator, and a string below the limit is taken as it
+        // is.
         if (!int32(length) || length < 0 || length > kMaxSettingsString) return false;
         const auto b = m_in.bytes(static_cast<std::size_t>(length));
         if (!m_in.ok()) return false;
         s.assign(b.begin(), b.end());
+        // A string of exactly the limit may have been cut inside a character when it was saved;
+        // the broken end is dropped here, or every later save would keep it.
+        if (length == kMaxSettingsString) s.resize(wholeCharacterLength(s));
         return true;
     }
     // The list is emptied once its count is known good; strings read before a stop stay.
@@ -270,8 +292,9 @@
     image::ByteReader m_in;
 };
 
-// Writes what the reader accepts: anything longer than the reader's limits is cut to them, so
-// one oversized field cannot make the next run lose every field after it.
+// Writes what the reader accepts: anything longer than the reader's limits is cut to fit them, so
+// one oversized field cannot make the next run lose every field after it. An oversized string is
+// cut between UTF-8 characters, never inside one.
 class FieldWriter {
 public:
     // Holds the magic, set by writeSettingsFile, followed by each field in visit order. Every
@@ -317,9 +340,11 @@
         return true;
     }
     bool string(const std::string& s) {
-        // The string is cut by bytes, not characters, to kMaxSettingsString, and the prefix
-        // records the length after the cut. That way the reader's length check always passes.
-        const std::size_t n = std::min<std::size_t>(s.size(), kMaxSettingsString);
+        // The limit counts bytes. A longer string is cut to kMaxSettingsString, less the bytes of
+        // a character that does not fit whole, and the prefix records the length after the cut.
+        // That way the reader's length check always passes.
+        std::size_t n = std::min<std::size_t>(s.size(), kMaxSettingsString);
+        if (n < s.size()) n = wholeCharacterLength(std::string_view(s.data(), n));
         int32(static_cast<std::int32_t>(n));
         out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
         return true;
